InsertMenuInMenuBar accepts its Index only as a number, or as something that converts to one. A client that wants its menu right after "&Edit" has to work out where "&Edit" stands on the bar at that moment, and passing the caption itself fails.

Index should also accept the exact name of a menu on the menu bar, and the inserted menu then goes right after that one. If the inserted menu is already on the bar, naming a neighbour should move it there, not list it a second time. Numeric indexes must keep their present meaning, and an unusable Index must still give the conversion error.

InsertMenuInMenuBar starts by passing Index to FxAcadMenuPosition and returns at once if that fails. The contract of that function is narrow: it yields a position of 0 or more, answers the conversion's error for a value that is no number, and answers E_INVALIDARG for a negative one. A caption therefore never gets as far as the bar. The method only works for a client that already knows the numeric place of the neighbour it wants.

That is awkward because the numeric place depends on what the bar holds at the moment, while the caption of the neighbour does not. The method already thinks in terms of an anchor: it fetches bar->GetItem(position) and calls InsertAfter with it. All that is missing is a second way to find the anchor, by name, among the menus that are on the bar.

The header already offers the right lookup. FxAcadLookUpIn takes a VARIANT and a list, returns the first member with exactly that name, and otherwise tries the member at that position. Using it means I need not unpack the VARIANT myself, and names are matched with the same rule as in other lookups over the model: exact, mnemonic markers included. A client therefore has to pass "&Edit" and not "Edit".

I do not want to call that lookup first, though. It prefers names to positions, so a bar with a menu called "2" would change what the text "2" means to a caller today. FxAcadMenuPosition stays the first step, and the lookup runs only when that conversion fails. Everything that is a valid position now remains one, including an index past the end, for which GetItem returns null and the menu goes first.

The failure path needs care because both functions leave error words behind. If the name is found, the words from the failed conversion describe a problem that no longer exists, so I discard them with FxTakeErrorDescription before returning S_OK. If the name is not found either, the caller should get the result and the words it gets today. The lookup has probably overwritten those words by then, so I clear them and run the conversion once more. Converting twice on a failing call costs next to nothing.

An index of -1 also goes through the fallback, since FxAcadMenuPosition rejects it. The lookup cannot turn it into a menu by position, because GetItem returns null outside 0..count-1, so the caller still receives E_INVALIDARG. A missing bar is safe as well: FxAcadLookUpIn treats a null list as empty, the name is not found, and the conversion error comes back. With a valid numeric index and a null bar, the existing E_FAIL remains, after the check for an unknown MenuName.

Suppose the bar holds "&File", "&Edit" and "&View", and the client inserts the group's "&Tools" with Index "&Edit". At present FxAcadMenuPosition fails on the text, the method returns its error, and the bar is unchanged. With the fallback, the place resolves to the "&Edit" item and the bar becomes "&File", "&Edit", "&Tools", "&View". With Index 1 the result is the same four menus in the same order, both now and afterwards.

The second question is what happens when the inserted menu is already on the bar. Nothing in the contract of InsertAfter says that it refuses an item that is already listed, so the menu would probably appear twice. For a request like "&View" after "&File" that is clearly not what the client means. In the named case I therefore take the menu out of the bar first and then insert it behind the anchor, which gives "&File", "&View", "&Edit". If the menu names itself as its neighbour, it is already where it should be, and taking it out would remove the anchor, so that case has to leave the list alone.

I keep the move to named neighbours. Applying it to positions would change what existing numeric calls do, and it would raise the question of whether the position counts before or after the removal. With a named anchor that question does not arise, because the anchor is an item and not a number. It also stays in the list throughout the move, so InsertAfter should find it; if the list refuses anyway, the method answers E_FAIL.

Taking a menu out of a list completely means repeating Remove until it returns false, and that loop already stands in LeaveWorkspaces and again in FinalRelease. A third copy is one too many, so I put it into a small helper, TakeOut, that accepts a null list and reports whether the menu was listed. In LeaveWorkspaces the call must stand left of the ||, otherwise later workspaces would be skipped once one of them had held the menu. FinalRelease can ignore the answer.

The bar is now fetched before the index is read, since the fallback needs it, and the index is read inside FxAcadMenuGuarded because the lookup copies names and can run out of memory. The order of the answers stays as it is: a bad index fails first, then an unknown MenuName gives S_OK without a change, then a missing bar gives E_FAIL. The comment above the method says that an index that cannot be converted fails before any lookup. That is no longer quite true, so I reword it, and the summary at the top of the file should mention the named place too.

Tests should pin down the order of the bar after a named insert, the move of a menu that is already shown, and a menu naming itself, with the count unchanged in the last two. They should also check that numeric text still acts as a position even when a menu bears that text as its name. Finally, an unknown caption and -1 should return the same codes and words as FxAcadMenuPosition gives, with the bar untouched, and a successful named insert should leave no error description behind.

@@ -3,7 +3,8 @@
  * Create binds the list and the group; Item and Add then enter a wrapper for a menu in m_cache and
  * pass it out through HandOut. The cache holds one reference per wrapper, and MenuItemErased drops
  * the wrapper when its menu is deleted. The menu bar methods change the bar's own list and then
- * rebuild the bar. FinalRelease empties the cache and deletes the run-time menus found in it.
+ * rebuild the bar; a menu goes on it at a position or behind a menu given by name. FinalRelease
+ * empties the cache and deletes the run-time menus found in it.
  */
 #include "CFxAcadPopupMenus.h"
 
@@ -21,6 +22,15 @@
 CFxUI* UIManager() {
     CFxSystemServices* services = GetFxSystemServices();
     return services ? services->GetUI() : nullptr;
+}
+
+// Takes the menu out of the list, which may be null; true when it was listed. Remove is repeated
+// until it finds nothing, so a menu listed twice leaves both places.
+bool TakeOut(CFxUIMenuItemCollection* list, CFxUIMenuItem* menu) {
+    bool listed = false;
+    while (list && list->Remove(menu))
+        listed = true;
+    return listed;
 }
 
 // Takes the menu off every workspace's menu bar; true when one held it.
@@ -32,12 +42,38 @@
     for (; workspaces && !workspaces->IsDone(); workspaces->Next()) {
         CFxUIWorkspace* workspace = workspaces->GetCurrent();
         CFxUIMenuItemCollection* shown = workspace ? workspace->GetMenus() : nullptr;
-        // Remove is repeated until it finds nothing, so a menu listed twice in one workspace
-        // leaves both places.
-        while (shown && shown->Remove(menu))
-            held = true;
+        // The call stands left of the ||, so that no workspace is skipped once one held the menu.
+        held = TakeOut(shown, menu) || held;
     }
     return held;
+}
+
+// A place on the menu bar: behind the named menu, or at the position when named is null.
+struct BarPlace {
+    CFxUIMenuItem* named = nullptr;
+    unsigned short position = 0;
+};
+
+// A number, also one given as text, is always a position. Any other index is looked up by name
+// among the menus on the bar; when none has that name, the conversion's error is the answer.
+HRESULT ReadBarPlace(const VARIANT& index, CFxUIMenuItemCollection* bar, BarPlace* place) {
+    const HRESULT converted = FxAcadMenuPosition(index, &place->position);
+    if (SUCCEEDED(converted))
+        return converted;
+    const HRESULT found = FxAcadLookUpIn(index, bar, &place->named);
+    // After a hit the conversion's words are wrong; after a miss the lookup's words are not the
+    // ones to report, and converting again gives the right ones.
+    FxTakeErrorDescription();
+    return SUCCEEDED(found) ? S_OK : FxAcadMenuPosition(index, &place->position);
+}
+
+// Puts the menu right behind the named one, which is on the bar. A menu that is on the bar
+// already moves there; one that names itself stays where it is.
+bool MoveBehind(CFxUIMenuItemCollection* bar, CFxUIMenuItem* named, CFxUIMenuItem* menu) {
+    if (menu == named)
+        return true;
+    TakeOut(bar, menu);
+    return bar->InsertAfter(named, menu);
 }
 
 } // namespace
@@ -73,9 +109,7 @@
         auto* own = dynamic_cast<CFxUICOMMenuItemImpl*>(menu);
         if (own) {
             // No list of the model may keep the menu it is about to lose.
-            if (m_menus)
-                while (m_menus->Remove(own)) {
-                }
+            TakeOut(m_menus, own);
             // The call stands left of the || on purpose: the other way round, once one menu had
             // been shown, the later ones would no longer be taken off the workspaces.
             wasShown = LeaveWorkspaces(ui, own) || wasShown;
@@ -209,22 +243,29 @@
     });
 }
 
-// Puts an existing menu of the group on the bar. An unknown name counts as success and changes
-// nothing, whereas an index that cannot be converted fails before any lookup.
+// Puts an existing menu of the group on the bar, after the menu at a position or after the menu
+// of the bar that the index names. An unknown MenuName counts as success and changes nothing,
+// whereas an index that is neither a position nor a name on the bar fails before MenuName is
+// looked up.
 HRESULT CFxAcadPopupMenus::InsertMenuInMenuBar(BSTR MenuName, VARIANT Index) {
-    unsigned short position = 0;
-    const HRESULT converted = FxAcadMenuPosition(Index, &position);
-    if (FAILED(converted))
-        return converted;
-    return FxAcadMenuGuarded([&]() -> HRESULT {
+    return FxAcadMenuGuarded([&]() -> HRESULT {
+        CFxUIMenuItemCollection* bar = FxAcadMenuBarMenus(true);
+        BarPlace place;
+        const HRESULT read = ReadBarPlace(Index, bar, &place);
+        if (FAILED(read))
+            return read;
         CFxUIMenuItem* menu = FxAcadFindMenuNamed(m_menus, FxAcadString(MenuName));
         if (!menu)
             return S_OK;
-        CFxUIMenuItemCollection* bar = FxAcadMenuBarMenus(true);
         if (!bar)
             return E_FAIL;
-        // An anchor puts the menu right after it; past the end the menu goes first.
-        bar->InsertAfter(bar->GetItem(position), menu);
+        if (place.named) {
+            if (!MoveBehind(bar, place.named, menu))
+                return E_FAIL;
+        } else {
+            // An anchor puts the menu right after it; past the end the menu goes first.
+            bar->InsertAfter(bar->GetItem(place.position), menu);
+        }
         FxAcadRebuildMenuBar();
         return S_OK;
     });
